The location window does not tell the operator where the cheque is now. The list opens on its present place, but once another is chosen that place is gone from view, and the history grid holds just the places the cheque has already left. Nor does anything point out a move date earlier than the cheque's arrival, which puts the history out of order.

Show the present place and since when the cheque is there, and show live what the chosen move will record or that the date is too early. This is information only: what can be saved stays the same.

The window changes one fact about a cheque, its place, yet the old value of that fact is only on screen by accident. `load` calls `ChooseLocation(m_location, m_cheque.state.location)`, so the list opens on the present place. As soon as the operator chooses another entry, that is overwritten. From then on the "Dados" group holds three fields, "Local", "Data" and "Obs", all of them describing the new state.

The history does not fill the hole. `ReadLocationHistory` gives the places the cheque has left, with the date it left each one. The present stay is by definition missing from those rows. An operator who wants to know how long the cheque has been in its present place has to open the other page and work out that the last exit is the arrival at today's place.

The date has a related problem. A move writes a history row for the place being left, dated with the move, and the history is read back in date order. `AcceptEventDate` refuses text that is no date and a date after today, but it makes no promise about a date earlier than the cheque's arrival. Such a date sorts the new row before the previous exit, so the history then reads as if the cheque had left its places in a different order.

Everything needed to show this is already in `load`. The cheque's state carries `location` and `received`, `locations` carries the names by code, and `history` carries `D_LOCALIDADE`. No further query is needed, and the single read transaction for the list and the history can stay exactly as it is.

I put two read-only labels in the group. The first sits above the three fields under the caption "Local atual" and gives the name and the arrival date. The second sits below the remark and follows the list and the date: it says either which history row the move will leave, or that the date is earlier than the arrival.

The arrival date needs a definition. The day the cheque left its previous place is the day it came to the present one, so I take the latest `D_LOCALIDADE`. A cheque with no history has presumably been in the same place since it was received, so `received` joins the comparison as one more candidate. I compare the dates instead of trusting the last row, because a NULL could stand at either end of the result. Dates before 1920 are the old data's zero date, which the grids and `DateEdit` treat as empty, so I ignore them too.

Take a cheque in COFRE, code 3, received on 02/03/2026, with one history row saying it left CAIXA on 10/03/2026, and suppose today is 16/03/2026. At present the window opens with COFRE in the list and 16/03/2026 in the date. If the operator picks BANCO, code 5, COFRE is no longer shown in the form. With the labels, the top one reads "COFRE, desde 10/03/2026" throughout. The lower one is empty at opening and becomes "Vai para o histórico: COFRE, até 16/03/2026." once BANCO is chosen.

If the operator then types 05/03/2026, nothing on screen reacts at present, although the row would say COFRE until 05/03 and sort before CAIXA until 10/03. With the labels, the lower one changes to "Atenção: a data é anterior à chegada do cheque ao local atual (10/03/2026)." A date of exactly 10/03/2026 gives no warning, because the comparison is a strict less-than and two moves on one day are normal.

I considered refusing the early date, or asking a yes/no question about it. Both change what can be saved, and the early date may be the correct one when it is the previous move that was entered wrongly. A message box would also interrupt a flow that works today. A label gives the operator the same knowledge without taking the decision away, and it leaves the save untouched.

The labels need to be reached from `load`, while `build` creates them. The class declares no members for them and its header is not part of this work, so I give them object names, as the other widgets have, and find them with `findChild`. Doing the text work in small functions in an unnamed namespace keeps `load` short, and those functions depend only on values, not on widgets.

For the live update I connect to the list's `currentIndexChanged` and to `textChanged` of the date's line edit. `DateEdit::editingFinished` would be quieter, but it arrives only when the field is left, Enter is pressed in it or a day is picked, and an operator who goes straight from the date to the save button would have no time to read the warning. The price is that a two-digit year is a valid date on the way to a four-digit one: while 05/03/2026 is being typed, "05/03/20" can briefly count as 2020 and show the warning. It corrects itself with the next keystroke, so I accept that.

The lower label stays empty whenever it has nothing true to say. That covers an empty or half-typed date, a date that `FutureDateProblem` objects to, no location chosen, and the present location still chosen. The early-date warning comes before the location checks, so it appears even while the list is still on the present place. If the present code is not in the list, the upper label says "(não cadastrado)" and the preview is left out, since there is no name to put in it. That case should be rare, because deleting a location is refused while a cheque is there.

Two details concern the labels themselves. Location names are free text from the database, so both labels use plain text format, and both values go through one two-argument `arg` call so that a percent sign in a name is not taken for a placeholder. The lower label wraps, because the warning is longer than the field column is likely to be at the window's width. The connections are made after the fields are filled, followed by one explicit call, so the text is computed once at opening and not on each step of the filling. `load` belongs to construction, so they are not doubled.

A test should open the window on a cheque with history and one without, and check `lb_local_atual` for the latest exit date and for the reception date respectively. It should then choose another location and check `lb_aviso_local` for the preview, set a date one day before the arrival and check for the warning, and set the arrival date itself and check that the preview is back. An empty date and a future one should leave the label empty. One case should also save with the early date and confirm that the move still goes through. One limit remains: after such a backdated move, the latest exit date is no longer that of the most recent move, so "desde" follows the dates as they are recorded.

@@ -1,6 +1,8 @@
 /*
  * Lets the operator move one custody cheque to another location, with a date and an optional
- * remark, and shows its past locations beside the form. The constructor builds the widgets and
+ * remark, and shows its past locations beside the form. The form itself tells where the cheque is
+ * now and since when, and a line below the fields tells what the chosen move leaves in the history
+ * or that its date is too early. The constructor builds the widgets and
  * then loads them, so every member pointer is set before load fills it. load reads the cheque,
  * then reads the location list and the history together in a single read transaction. Save checks
  * the inputs against the cheque as loaded and writes the move in one write transaction through
@@ -32,11 +34,87 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kestro {
+
+namespace {
+
+// A date before this year is the old data's zero date and counts as empty, as it does in the grids.
+constexpr int kFirstRealYear = 1920;
+
+// Where the cheque is before the move.
+struct PresentPlace {
+    int code = 0;  // CD_LOCAL
+    QString name;  // empty when the location list does not hold the code
+    QDate since;  // the day the cheque came there, null when no date tells it
+};
+
+// The cheque came to its present place on the day it left the one before, the latest D_LOCALIDADE
+// of its history. One that never moved is there since it was received.
+PresentPlace FindPresentPlace(const ChequeState& state, const QList<LocationRow>& locations, const Rows& history)
+{
+    PresentPlace place;
+    place.code = state.location;
+    for (const LocationRow& row : locations) {
+        if (row.code == state.location)
+            place.name = row.name;
+    }
+    const auto consider = [&place](const QDate& arrival) {
+        if (!arrival.isValid() || arrival.year() < kFirstRealYear)
+            return;
+        if (place.since.isNull() || arrival > place.since)
+            place.since = arrival;
+    };
+    consider(state.received);
+    for (int row = 0; row < history.size(); ++row)
+        consider(history.value(row, QStringLiteral("D_LOCALIDADE")).toDate());
+    return place;
+}
+
+QString ShownDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString PresentPlaceText(const PresentPlace& place)
+{
+    const QString name = place.name.isEmpty() ? QStringLiteral("(não cadastrado)") : place.name;
+    if (place.since.isNull())
+        return name;
+    return QStringLiteral("%1, desde %2").arg(name, ShownDate(place.since));
+}
+
+// What the line below the fields says about a move to `destination` on `date`: that the date lies
+// before the cheque's arrival, or else the history row the move will leave. Empty while the
+// fields do not describe a move yet. It only informs; Save does its own checks.
+QString MoveNote(const PresentPlace& place, int destination, const QDate& date)
+{
+    if (!date.isValid() || FutureDateProblem(date))
+        return {};
+    if (!place.since.isNull() && date < place.since)
+        return QStringLiteral("Atenção: a data é anterior à chegada do cheque ao local atual (%1).")
+            .arg(ShownDate(place.since));
+    if (destination == 0 || destination == place.code || place.name.isEmpty())
+        return {};
+    return QStringLiteral("Vai para o histórico: %1, até %2.").arg(place.name, ShownDate(date));
+}
+
+// A label for text that holds names from the database, shown as they are.
+QLabel* MakeTextLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
 
 TFrmChqLocalDados::TFrmChqLocalDados(const ChequeKey& cheque, QWidget* parent)
     : QDialog(parent)
@@ -61,6 +139,9 @@
     change->setObjectName(QStringLiteral("ts_alteracao"));
     auto* group = new QGroupBox(QStringLiteral("Dados"), change);
     group->setObjectName(QStringLiteral("grp_dados"));
+    // load finds the two labels by their names and fills them.
+    auto* present = MakeTextLabel(QStringLiteral("lb_local_atual"), group);
+    auto* note = MakeTextLabel(QStringLiteral("lb_aviso_local"), group);
     m_location = MakeLocationList(QStringLiteral("cmb_local"), 10, group);
     m_date = new DateEdit(group);
     m_date->setObjectName(QStringLiteral("Edit_data_local"));
@@ -68,9 +149,11 @@
     m_remark->setObjectName(QStringLiteral("Edit_obs_local"));
     m_remark->setMaximumHeight(60);
     auto* grid = new QGridLayout(group);
-    AddRow(grid, 0, 0, QStringLiteral("Local"), m_location);
-    AddRow(grid, 1, 0, QStringLiteral("Data"), m_date);
-    AddRow(grid, 2, 0, QStringLiteral("Obs"), m_remark);
+    AddRow(grid, 0, 0, QStringLiteral("Local atual"), present);
+    AddRow(grid, 1, 0, QStringLiteral("Local"), m_location);
+    AddRow(grid, 2, 0, QStringLiteral("Data"), m_date);
+    AddRow(grid, 3, 0, QStringLiteral("Obs"), m_remark);
+    grid->addWidget(note, 4, 1);
     grid->setColumnStretch(1, 1);
     auto* changeLayout = new QVBoxLayout(change);
     changeLayout->addWidget(group);
@@ -111,6 +194,17 @@
     m_originalRemark = m_cheque.text(QStringLiteral("OBS"));
     m_remark->setPlainText(m_originalRemark);
     m_date->offerDate(Today());
+
+    const PresentPlace place = FindPresentPlace(m_cheque.state, locations, history);
+    findChild<QLabel*>(QStringLiteral("lb_local_atual"))->setText(PresentPlaceText(place));
+    auto* note = findChild<QLabel*>(QStringLiteral("lb_aviso_local"));
+    const auto showNote = [this, note, place] {
+        note->setText(MoveNote(place, ChosenLocation(m_location), m_date->date()));
+    };
+    // The date is followed as it is typed, so that the note is there before Save is pressed.
+    connect(m_location, qOverload<int>(&QComboBox::currentIndexChanged), this, showNote);
+    connect(m_date->lineEdit(), &QLineEdit::textChanged, this, showNote);
+    showNote();
 }
 
 void TFrmChqLocalDados::Save()
